The pixel checks for DXT1 output decode one image, a 16x8 checkerboard, whose sides are both multiples of 4. The writer also promises that other sizes repeat their edge pixels into the last blocks, and that an empty image gives a file with no blocks. No DXT1 output of such a size is decoded today, so wrong padding could reach a texture loader unnoticed. Please cover images with uneven sides, including sides shorter than a block, checking the padding as well as the visible pixels, and cover the empty image. The existing colour limits must stay as strict as they are.

The decoding test builds `CheckerImage(16, 8, 2, dark, light)`, writes it with `WriteDdsDxt1` and compares every decoded pixel with the source. Both sides divide by 4, so the image splits exactly into 4 by 2 blocks, and the writer never has to invent a pixel. The loop bounds 8 and 16 are written out in the test, so the comparison serves that one image only.

The writer's contract goes further than that. The comment on `WriteDdsDxt1` in its header says that sizes that are not multiples of 4 repeat their edge pixels into the last blocks, and that an empty image gives a file with no blocks. Padding is where a block compressor easily goes wrong: it can read past a row, wrap to the next one, or leave the spare pixels at zero. Such a mistake does more than change invisible pixels, because all 16 pixels of a block share two endpoint colours, so a stray black pixel can pull an endpoint away and spoil the visible ones.

The decoder in the test needs no new logic for this. `DecodeDxt1Pixel` finds a pixel by its block, and the comment inside it describes blocks of 8 bytes that follow 128 header bytes, row by row. A coordinate just past the right edge still falls into the last block of its row, so the same function can read a padding pixel. I only want its comment to say so, because otherwise a call with x equal to 6 on an image of width 6 looks like a mistake.

What is missing is a statement of what the padding should be. I write it as `PadToBlocks`, which grows an image to whole blocks and fills each new pixel from the nearest column and row of the source, using `std::min` on both coordinates. That needs `<algorithm>`. The result is an ordinary `Image`, so it can serve as the expected picture for decoding and also as input to the writer. The function needs at least one source pixel for each one it fills; for the default `Image` it would simply do nothing, and the empty case does not use it anyway.

The comparison loop moves into `ExpectDxt1Decodes`, which takes the file and the expected image and uses that image's own width and height as bounds. The limits stay at 8 for red and blue and 4 for green, together with the comment that explains them. I could copy the loop into a second test instead, but then the limits would live in two places and could drift apart. The helper also asserts the file size before it decodes anything, so a file that is too short fails cleanly instead of making the decoder index beyond the string. For the 16x8 image that size is 128 + 8 * 4 * 2 = 192 bytes.

Take a 6x5 checkerboard with cells of one pixel. At present nothing in the decoding test touches such an image, since its only input is 16x8. With the new check the expected image is 8x8, and the file must hold 128 + 8 * 2 * 2 = 160 bytes. Pixel (6, 4) is padding: it lies in block 3, at byte 152, and its expected value comes from source pixel (5, 4). The sum 5 + 4 is odd, so that is the light colour, with red at 230.

That example also shows why I choose cells of one pixel. If the writer wrapped around instead of repeating, pixel (6, 4) would come from (0, 4), which is dark with red at 40, and the difference of 190 is far beyond the limit of 8. With cells of two pixels, columns 0 and 5 both have an even cell number, so wrapping in that row would give the same colour and go unnoticed.

Two more sizes go through the decoder. A 7x3 image has a single block row that is not full, and pads to 8x4. A 1x9 image is narrower than one block and pads to 4x12, which makes three blocks; the last of them repeats source row 8 throughout and is therefore a single flat colour. Each size gets a `SCOPED_TRACE`, because the coordinates in a failure message do not say which image they belong to.

Decoding within limits still leaves room for small deviations, so I also want an exact check. If padding really means repeating the edge, then writing an image and writing its hand-padded form must give identical block bytes. The comparison starts at byte 128, because the headers rightly differ in width and height. It runs over widths and heights from 1 to 7, which covers each remainder on both sides, with and without a whole block in front. The 4x4 case compares an image with an equal one, which is harmless. This relies on the compressor giving the same bytes for the same 16 pixels, which is probably so, as it takes nothing but the block.

The exact check does not replace decoding. Both files come from the same writer, so a fault that affects both alike, such as blocks in the wrong order, would cancel out. The decoder is independent of the writer and would probably notice it on a 6x5 image.

For the empty image I pass `Image{}`, whose width and height default to 0. No blocks means that the file is the 128 header bytes alone, so I assert that size, then the magic and the `DXT1` code at byte 84. I leave the other header fields out of this case, because the contract speaks only of blocks.

@@ -1,7 +1,8 @@
 // The generator's DDS writer: header fields a texture loader checks, pixel order, and DXT1
-// blocks that decode back to the colours they were made from.
+// blocks that decode back to the colours they were made from, edge padding included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,17 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// The image grown to whole blocks, its last column and row repeated into the new pixels.
+Image PadToBlocks(const Image& image) {
+    Image padded = SolidImage((image.width + 3) / 4 * 4, (image.height + 3) / 4 * 4, {});
+    for (std::uint32_t y = 0; y < padded.height; ++y) {
+        for (std::uint32_t x = 0; x < padded.width; ++x) {
+            padded.At(x, y) = image.At(std::min(x, image.width - 1), std::min(y, image.height - 1));
+        }
+    }
+    return padded;
+}
+
 Rgba Decode565(std::uint32_t c) {
     const int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
     // The top bits are repeated in the low ones so the full range is reached: 31 gives 248 | 7 =
@@ -30,7 +42,8 @@
             static_cast<uint8_t>((b << 3) | (b >> 2)), 255};
 }
 
-// Pixel (x, y) of a DXT1 image in four-colour mode.
+// Pixel (x, y) of a DXT1 image in four-colour mode. Past the right or bottom edge, as far as the
+// last block reaches, it is a padding pixel.
 Rgba DecodeDxt1Pixel(const std::string& file, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
     // Blocks of 8 bytes follow the 128 header bytes, row by row. For width 16, pixel (5, 6) lies
     // in block 1 * 4 + 1 = 5, at byte 168.
@@ -51,6 +64,22 @@
         // 3 another meaning.
         case 2: return mix(a, b, 2, 1);
         default: return mix(a, b, 1, 2);
+    }
+}
+
+// Checks the size of a DXT1 file, then compares its pixels with those of `want`.
+void ExpectDxt1Decodes(const std::string& file, const Image& want) {
+    ASSERT_EQ(file.size(), 128 + 8 * static_cast<size_t>((want.width + 3) / 4) * ((want.height + 3) / 4));
+    for (std::uint32_t y = 0; y < want.height; ++y) {
+        for (std::uint32_t x = 0; x < want.width; ++x) {
+            const Rgba expected = want.At(x, y);
+            const Rgba got = DecodeDxt1Pixel(file, want.width, x, y);
+            // Red and blue keep 5 bits, in steps of about 8, and green keeps 6, in steps of about
+            // 4; hence the different limits.
+            EXPECT_LE(std::abs(got.r - expected.r), 8) << x << "," << y;
+            EXPECT_LE(std::abs(got.g - expected.g), 4) << x << "," << y;
+            EXPECT_LE(std::abs(got.b - expected.b), 8) << x << "," << y;
+        }
     }
 }
 
@@ -82,17 +111,7 @@
     const Rgba dark{40, 30, 20, 255}, light{230, 220, 200, 255};
     const Image image = CheckerImage(16, 8, 2, dark, light);
     const std::string file = WriteDdsDxt1(image);
-    for (std::uint32_t y = 0; y < 8; ++y) {
-        for (std::uint32_t x = 0; x < 16; ++x) {
-            const Rgba want = image.At(x, y);
-            const Rgba got = DecodeDxt1Pixel(file, 16, x, y);
-            // Red and blue keep 5 bits, in steps of about 8, and green keeps 6, in steps of about
-            // 4; hence the different limits.
-            EXPECT_LE(std::abs(got.r - want.r), 8) << x << "," << y;
-            EXPECT_LE(std::abs(got.g - want.g), 4) << x << "," << y;
-            EXPECT_LE(std::abs(got.b - want.b), 8) << x << "," << y;
-        }
-    }
+    ExpectDxt1Decodes(file, image);
 }
 
 TEST(DdsWriter, FlatBlockUsesOneColour) {
@@ -106,5 +125,32 @@
     EXPECT_EQ(U32(bytes, 4), 0u);
 }
 
+TEST(DdsWriter, Dxt1DecodesWhenSidesAreNotMultiplesOfFour) {
+    const Rgba dark{40, 30, 20, 255}, light{230, 220, 200, 255};
+    for (const Image& image : {CheckerImage(6, 5, 1, dark, light), CheckerImage(7, 3, 1, dark, light),
+                               CheckerImage(1, 9, 1, dark, light)}) {
+        SCOPED_TRACE(testing::Message() << image.width << "x" << image.height);
+        ExpectDxt1Decodes(WriteDdsDxt1(image), PadToBlocks(image));
+    }
+}
+
+TEST(DdsWriter, Dxt1PaddingRepeatsTheEdgePixels) {
+    // An image padded by hand must give the same blocks, byte for byte.
+    for (std::uint32_t height = 1; height <= 7; ++height) {
+        for (std::uint32_t width = 1; width <= 7; ++width) {
+            const Image image = CheckerImage(width, height, 1, {40, 30, 20, 255}, {230, 220, 200, 255});
+            EXPECT_EQ(WriteDdsDxt1(image).substr(128), WriteDdsDxt1(PadToBlocks(image)).substr(128))
+                << width << "x" << height;
+        }
+    }
+}
+
+TEST(DdsWriter, EmptyImageHasNoDxt1Blocks) {
+    const std::string file = WriteDdsDxt1(Image{});
+    ASSERT_EQ(file.size(), 128u);  // the header alone
+    EXPECT_EQ(file.substr(0, 4), "DDS ");
+    EXPECT_EQ(file.substr(84, 4), "DXT1");
+}
+
 }  // namespace
 }  // namespace tarvox
